GraphicsShader2 lets drawing code set parameters by index as well as by name, and renderers that draw many times with one shader rely on the index form. The drawing tests check what reaches the device only after values were set by name, so an index setter that stores the wrong thing, or skips the change tracking, would pass unnoticed. Please cover the index setters too: their type, element and Begin depth checks, the fall back to defaults when a depth ends, and that a Render sends the same calls as with names.

GraphicsShader2 offers two families of setters. One takes a `Name` and looks the parameter up. The other takes an index that `GetParameterIndices` resolved from a `ParameterList`, and the class documents it as the way for code that draws many times with one shader. That makes the index form the hot path, so it deserves the same device-level checks as the name form.

The fallback test shows the gap clearly. Its `nestedPass` lambda opens an inner depth and sets the colour through `kColor` and the texture through `kBaseTexture`, both of which are names. The loop around it varies only the number of parameters, 7 or 65. Nothing in that test ever reaches the index overloads, although the behaviour it protects, falling back to a default when a depth ends, is what per-draw code depends on.

The risk is concrete because an index setter can go wrong in ways its return value does not show. It could write the right element but fail to mark the parameter as due, so the next Render would send nothing. It could also lay out a `Coords` differently from the name overload. Both mistakes would still return true, so the tests have to look at the recorded calls and not just at the results of the setters.

The first thing I need is a way to get the indices of the reference section's parameters. A small function, `ReferenceIndices`, holds a static `ParameterList` with the seven names in the order of the `Parameters` enum. The list has to be static because the class documents that lists live as long as the program and that each shader keeps the indices of every list it resolved. A list built for each call would leave a new entry in the shader every time.

The function returns a copy of the seven indices in a `std::vector` and not the shader's own pointer. A test can then hold the result without caring whether another list is resolved later. With the names in enum order, `index[kTintParameter]` reads as the tint's index, and a test can assert that the resolved list equals the enum values. That assertion also catches a list and an enum that drift apart.

For the comparison of whole Renders I want one helper in the fixture, `SentAfter`. It loads the reference shader from a file of its own, renders once so that the first-pass states and defaults are out of the way, clears the log, runs the given setters, renders again and returns the recorded calls. It removes `SetDebugName`, because that call carries the file path, and the two sides of the comparison use different paths.

Separate files matter here. If one shader were set by name and then by index with the same values, the second pass could legitimately send nothing, since the class skips values the device already holds once a depth has ended. Such a test would need different values for each form, and then the two results could not be compared directly. Two shaders with the same content start from the same state, so equal setters must give equal calls.

In the comparison I set five parameters: the matrix, the frame, the tint, the alpha reference and the texture. The second Render should make five calls, one for each of them. I pin the count at 5 for the name form, so that two empty lists cannot pass as equal. After that, the index form only has to match the name form. I deliberately do not spell out the order of the five calls, because that order is not what this test is about.

Here is how a fault would show. Suppose the index overload of `SetFloat4x3` sent the frame's axes as registers without transposing them. With axes (1, 2, 3), (4, 5, 6), (7, 8, 9) and origin (10, 11, 12), the name form puts 1, 4, 7, 10 in the first row, as the class documents for `Coords`. The faulty index form would start with other numbers, and the comparison would fail. Today no drawing test would notice, because none looks at the device after an index setter.

The change tracking needs a check within one Begin depth as well. In the test of constant states, before the outermost End, I set the tint by index to (0, 1, 0.5, 1) and render twice. The expected result is exactly one upload, `SetPixelShaderConstants(0, [0, 1, 0.5, 1], 1)`, and no vertex constants. An overload that forgot to mark the change would give zero uploads, and one that left the parameter due for ever would give two. The log is cleared again before the End, so the calls expected from the End are unaffected.

For the fallback test I turn the loop into four cases, with 7 and 65 parameters, each by name and by index. Both sizes are worth keeping for the index form, because beyond 64 parameters Render stops using its masks and asks every binding, so the marking done by a setter is consumed in a different way. Each case gets its own file name. The old name held only the parameter count, so two cases of the same size would otherwise probably share one loaded shader and its drawing state. A `SCOPED_TRACE` with the file name tells which case failed.

The trace of uploads that this test expects stays as it is for all four cases. A pass with green 0 sets the colour to (1, 0, 0, 1) whichever form is used, so the sequence of red, default white and yellow has to be the same. Writing a second expectation for the index form would only repeat it and invite the two to drift.

The return values need a test of their own, because comparing calls covers only successful sets. Each index overload gets a parameter of another type and must return false: `SetFloat` and both `SetFloat3` forms on the tint, `SetFloat4` on the alpha reference, the two matrix setters on each other's parameter and `SetTexture` on the tint. Element 1 of the one-element matrix and texture must be refused too, while `kNoParameter` must return true, since the class treats a missing parameter as no error. I do not check what a `SetFloat3` by index uploads, because the reference section has no float3 parameter.

Finally there is the depth rule. After the matrix is set by index at the outer depth, an inner Begin must refuse it by index and also by name. That shows both forms share one record of where a parameter was set. The frame has not been set yet, so the inner depth may take it. All of these expectations follow from what the class documents for its setters, so I expect them to hold with the shader code unchanged, and no other file has to change.

@@ -104,6 +104,15 @@
     return section;
 }
 
+// The indices of the reference section's parameters in the shader, in the order of the Parameters
+// enum. The list is static because a shader keeps the indices of every list it has resolved.
+std::vector<uint32_t> ReferenceIndices(const GraphicsShader2& shader) {
+    static const GraphicsShader2::ParameterList kList{"objectToScreenMatrix", "color", "baseTexture", "tint",
+                                                      "alphaReference", "weights", "frame"};
+    const uint32_t* const index = shader.GetParameterIndices(kList);
+    return std::vector<uint32_t>(index, index + kFrameParameter + 1);
+}
+
 class GraphicsShader2Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bed.Start()); }
@@ -118,6 +127,22 @@
         return shader;
     }
     const GraphicsShader2* LoadReference() { return Load(MakeShaderFile({MakeSection("GeForce6")})); }
+
+    // Loads the reference shader from a file of its own, calls set(shader) between two Renders and
+    // returns what the second one sends, without the debug name, which holds the file path.
+    template <class Set>
+    std::vector<std::string> SentAfter(const std::string& file, Set set) {
+        const GraphicsShader2* shader = Load(MakeShaderFile({MakeSection("GeForce6")}), file);
+        EXPECT_TRUE(shader->Begin(shader->FindStyleByName(kNormal)));
+        shader->Render("first");
+        bed.Device().ClearCalls();
+        set(*shader);
+        shader->Render("second");
+        std::vector<std::string> calls = bed.Device().GetCalls();
+        std::erase_if(calls, [](const std::string& call) { return call.starts_with("SetDebugName("); });
+        shader->End();
+        return calls;
+    }
 
     // Initialises a shader of its own on the bytes; one that fails keeps nothing of what it read.
     Resource::InitResult Read(const std::vector<uint8_t>& bytes) {
@@ -375,6 +400,15 @@
     EXPECT_EQ(Count("SetVertexShaderConstants"), 0u);
     EXPECT_EQ(Count("SetVertexShader"), 0u);
 
+    // The setter by index marks the parameter as changed just like the setter by name.
+    bed.Device().ClearCalls();
+    EXPECT_TRUE(shader->SetFloat4(ReferenceIndices(*shader)[kTintParameter], 0, 0.0f, 1.0f, 0.5f, 1.0f));
+    shader->Render("fifth");
+    shader->Render("sixth");
+    EXPECT_EQ(bed.Device().GetCalls("SetPixelShaderConstants"),
+              std::vector<std::string>{"SetPixelShaderConstants(0, [0, 1, 0.5, 1], 1)"});
+    EXPECT_EQ(Count("SetVertexShaderConstants"), 0u);
+
     // The outermost End puts the style's states back; the next Begin sends them again.
     bed.Device().ClearCalls();
     shader->End();
@@ -394,22 +428,35 @@
 
 // Also with more parameters than a Render's masks hold (it then asks every binding).
 TEST_F(GraphicsShader2Test, ParametersFallBackToTheirDefaultsWhenTheirBeginDepthEnds) {
-    // The first pass uses the seven parameters as they are. The second pads the list to 65, past
-    // what a Render's masks can hold, which makes Render walk every binding instead.
-    for (const size_t parameters : {size_t(7), size_t(65)}) {
+    // Seven parameters are the reference section as it is. Padding the list to 65 goes past what a
+    // Render's masks can hold, which makes Render walk every binding instead. Each size runs with
+    // the setters by name and again, on a shader of its own, with the setters by index.
+    struct Case {
+        size_t parameters;
+        bool byIndex;
+    };
+    for (const Case& c : {Case{7, false}, Case{7, true}, Case{65, false}, Case{65, true}}) {
         ShaderFileSection section = MakeSection("GeForce6");
-        section.parameters.resize(parameters, {"p", ShaderValueType::Float, 1, ShaderFileParameter::kNoDefault});
-        const GraphicsShader2* shader =
-            Load(MakeShaderFile({section}), "Shaders/Parameters" + std::to_string(parameters) + ".ssh");
+        section.parameters.resize(c.parameters, {"p", ShaderValueType::Float, 1, ShaderFileParameter::kNoDefault});
+        const std::string file =
+            "Shaders/Parameters" + std::to_string(c.parameters) + (c.byIndex ? "Index.ssh" : "Name.ssh");
+        SCOPED_TRACE(file);
+        const GraphicsShader2* shader = Load(MakeShaderFile({section}), file);
         ASSERT_TRUE(shader->Begin(0));
         shader->Render("first");
         bed.Device().ClearCalls();
         // Each pass opens an inner depth, sets the colour and the texture, and ends. The End
         // returns those parameters to their defaults for the next Render.
-        const auto nestedPass = [shader](float green, bool render = true) {
+        const auto nestedPass = [shader, &c](float green, bool render = true) {
             shader->Begin();
-            EXPECT_TRUE(shader->SetFloat4(kColor, 0, 1.0f, green, 0.0f, 1.0f));
-            EXPECT_TRUE(shader->SetTexture(kBaseTexture, 0, nullptr));
+            if (c.byIndex) {
+                const std::vector<uint32_t> index = ReferenceIndices(*shader);
+                EXPECT_TRUE(shader->SetFloat4(index[kColorParameter], 0, 1.0f, green, 0.0f, 1.0f));
+                EXPECT_TRUE(shader->SetTexture(index[kTextureParameter], 0, nullptr));
+            } else {
+                EXPECT_TRUE(shader->SetFloat4(kColor, 0, 1.0f, green, 0.0f, 1.0f));
+                EXPECT_TRUE(shader->SetTexture(kBaseTexture, 0, nullptr));
+            }
             if (render) shader->Render("pass");
             shader->End();
         };
@@ -551,6 +598,61 @@
     shader->End();
 }
 
+TEST_F(GraphicsShader2Test, SettersByIndexCheckTypeElementAndBeginDepth) {
+    const GraphicsShader2* shader = LoadReference();
+    ASSERT_TRUE(shader->Begin(0));
+    const std::vector<uint32_t> index = ReferenceIndices(*shader);
+    ASSERT_EQ(index, (std::vector<uint32_t>{kMatrixParameter, kColorParameter, kTextureParameter, kTintParameter,
+                                            kAlphaParameter, kWeightsParameter, kFrameParameter}));
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Coords frame(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12));
+    // Each setter meets a parameter of another type.
+    EXPECT_FALSE(shader->SetFloat(index[kTintParameter], 0, 1.0f));
+    EXPECT_FALSE(shader->SetFloat3(index[kTintParameter], 0, Vec3(1, 2, 3)));
+    EXPECT_FALSE(shader->SetFloat3(index[kTintParameter], 0, red));
+    EXPECT_FALSE(shader->SetFloat4(index[kAlphaParameter], 0, 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(shader->SetFloat4x3(index[kMatrixParameter], 0, frame));
+    EXPECT_FALSE(shader->SetFloat4x4(index[kFrameParameter], 0, matrix));
+    EXPECT_FALSE(shader->SetTexture(index[kTintParameter], 0, nullptr));
+    // The matrix and the texture have one element each; a parameter the shader lacks is no error.
+    EXPECT_FALSE(shader->SetFloat4x4(index[kMatrixParameter], 1, matrix));
+    EXPECT_FALSE(shader->SetTexture(index[kTextureParameter], 1, nullptr));
+    EXPECT_TRUE(shader->SetTexture(GraphicsShader2::kNoParameter, 0, nullptr));
+    // Set by index at the outer depth, the matrix is closed to both kinds of setter further in.
+    EXPECT_TRUE(shader->SetFloat4x4(index[kMatrixParameter], 0, matrix));
+    shader->Begin();
+    EXPECT_FALSE(shader->SetFloat4x4(index[kMatrixParameter], 0, matrix));
+    EXPECT_FALSE(shader->SetFloat4x4(kMatrix, 0, matrix));
+    EXPECT_TRUE(shader->SetFloat4x3(index[kFrameParameter], 0, frame));
+    shader->End();
+    shader->End();
+}
+
+TEST_F(GraphicsShader2Test, SettersByIndexSendWhatTheSettersByNameSend) {
+    const Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Coords frame(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12));
+    const RenderTexture* const empty = bed.Graphics().GetEmptyTexture();
+    const std::vector<std::string> byName = SentAfter("Shaders/ByName.ssh", [&](const GraphicsShader2& shader) {
+        EXPECT_TRUE(shader.SetFloat4x4(kMatrix, 0, matrix));
+        EXPECT_TRUE(shader.SetFloat4x3(kFrame, 0, frame));
+        EXPECT_TRUE(shader.SetFloat4(kTint, 0, 0.5f, 0.25f, 0.0f, 1.0f));
+        EXPECT_TRUE(shader.SetFloat(kAlphaReference, 0, 0.5f));
+        EXPECT_TRUE(shader.SetTexture(kBaseTexture, 0, empty));
+    });
+    const std::vector<std::string> byIndex = SentAfter("Shaders/ByIndex.ssh", [&](const GraphicsShader2& shader) {
+        const std::vector<uint32_t> index = ReferenceIndices(shader);
+        EXPECT_TRUE(shader.SetFloat4x4(index[kMatrixParameter], 0, matrix));
+        EXPECT_TRUE(shader.SetFloat4x3(index[kFrameParameter], 0, frame));
+        EXPECT_TRUE(shader.SetFloat4(index[kTintParameter], 0, 0.5f, 0.25f, 0.0f, 1.0f));
+        EXPECT_TRUE(shader.SetFloat(index[kAlphaParameter], 0, 0.5f));
+        EXPECT_TRUE(shader.SetTexture(index[kTextureParameter], 0, empty));
+    });
+    // One call for each of the five parameters, so two empty lists cannot pass as equal.
+    EXPECT_EQ(byName.size(), 5u);
+    EXPECT_EQ(byIndex, byName);
+}
+
 // Absent styles cannot begin; textures are queued; every element counts (4 float4s, 2 textures more).
 TEST_F(GraphicsShader2Test, AbsentStylesDependentTexturesAndTheMemoryOfEveryElement) {
     const GraphicsShader2* shader = LoadReference();
